In Cavity Mill, a part with many pocket floors at one depth has to be picked floor by floor, because a click toggles only the face under the cursor. Holding Ctrl makes no difference. Ctrl+click on a flat horizontal face should take the flat faces of the same body that lie at that height and face the same way, or drop them if the clicked face is already picked. On any other face it should act like a plain click. The hover tip should announce this, and the guidance text's tooltip should explain it and list the picked levels. Plain clicks must stay as they are.

The face branch at the end of mousePressEvent asks cam::detectFace for the face under the mouse and passes it to addOrToggleFace. It never looks at the event's modifiers, so a Ctrl+click does the same as a plain click. One click therefore changes the state of one face. On a plate with a dozen pockets of equal depth, the user makes a dozen precise clicks and has to notice any pocket that was missed.

What the user means in that situation is a level: the floors at this height. Nothing in the present picking code expresses that. Rough Full Solid is no substitute, since its own text says that it machines the whole stock from top to bottom. I want a gesture between the two, and a modifier on the existing click is the smallest one that leaves the plain click untouched.

The first question is what counts as flat. cam::exactZRange already gives the exact Z extent of a shape, so a face is flat and horizontal when its zMax minus zMin is within a small tolerance. This also covers a flat floor that an importer delivers as a spline surface, which a check for a plane type would miss. I use 0.001 mm both for flatness and for comparing two levels, because imported heights can differ in the last digits.

Height alone is not enough. The underside of a bridge can lie at the same Z as a pocket floor, and it must not be taken together with the floor. I therefore compare the direction of the outward normal as well. BRepAdaptor_Surface gives the two derivatives at the middle of the parameter range, their cross product gives the normal, and a reversed face flips it. The clicked face is looked up in the body first, so that its orientation comes from the same source as that of the others and not from the detection.

I limit the search to the body that owns the clicked face. An operation probably roughs one target, and sheet bodies serve as protecting caps, so a level that reached into other bodies could add a cap that nobody clicked. cam::faceReferences with firstBodyOnly names the owning body. A face that belongs to no imported body has no companions, and then only the clicked face is toggled.

The exact Z extent can be costly on curved faces, and a large model has many of them. The sample from the middle of the surface is cheap, so I test its Z and its direction first and compute the exact extent only for faces that pass. The sample check allows twice the tolerance, because a face within tolerance of the level may itself be up to one tolerance thick.

The clicked face decides the direction of the whole action. If it is already picked, the level is dropped; otherwise the missing faces of the level are added. Flipping each face on its own would be worse: with two of five floors picked, it would drop those two and add the other three. With my rule the outcome is always the whole level in or the whole level out, and the clicked face behaves exactly as in a plain click.

Calling addOrToggleFace once per face would be the obvious loop, but that function probably also rebuilds the chains, the heights and the highlight each time, so a level of forty floors would repeat that work forty times. Instead, I update m_selectedFaces for the companions directly and then call addOrToggleFace once with the clicked face. Its follow-up work then sees the complete list. The companions are collected before the list is touched, so a geometry failure during the search reaches the existing catch blocks with the selection unchanged.

Both places need to know whether a face is picked, and the IsSame comparison must be the same in each. I move it into one helper in the anonymous namespace, and addOrToggleFace uses it too. The toggle itself does not change: a face that is found is erased, and one that is not found is appended. A new member function would need a declaration in the header, so the rest of the level logic consists of free functions as well.

Take a block with floors at Z -10, -10, -10.0004 and -5, and a bridge underside at -10, with nothing picked. Today a Ctrl+click on the first floor leaves one face in m_selectedFaces. With the new behaviour, the list holds three faces: the first floor and the ones at -10 and -10.0004. The floor at -5 is 5 mm away, and the underside faces down, so both stay out. A second Ctrl+click on any of the three empties the list again.

For a face that is not flat, such as a pocket wall reaching from Z -10 to 0, the extent of 10 mm is far above the tolerance. The search returns nothing, and Ctrl+click toggles that wall alone, which is today's result. A click during a boundary or entry-point pick does not reach the new code, because the face lookup comes after those branches have returned.

The user also has to find the gesture. While Ctrl is held over a flat face, the hover tip names the level and says whether the click takes or drops it; without Ctrl the tip keeps its present text. During an entry-point pick the Ctrl hint stays away, since the click there sets a point. The hover only measures the one face under the cursor and does not search the body, so moving the mouse stays cheap. The tip changes with the next mouse move after Ctrl is pressed, which I find acceptable.

After a level pick, a plain face count does not tell which heights are included. I therefore give the instruction label a tooltip that repeats the dialog's own tooltip, explains the gesture and lists the picked levels from the highest down, with walls and other uneven faces counted on one line. In the example above it reads Z -10.00 mm with 3 flat faces. updateGuidanceDialogText sets it, and showFullSolidMode must set it too, or the old levels would still be listed after switching to the full solid. The visible instruction texts do not change.

Tests should pin down a Ctrl+click on a block with two equal floors and one of another depth, a second Ctrl+click that drops the level, and one on a wall that changes only the wall. A level with one floor already picked should end complete without duplicates when another floor is clicked. An underside at the same height should stay out, and a plain click should still toggle one face. These tests need a working view, because the face comes from detection. I still have to check that the canvas forwards left presses with Ctrl held and does not use them for navigation.

@@ -1,6 +1,8 @@
 /*
  * Drives interactive 3D roughing of a solid: the user picks faces or the full solid, adjusts
  * parameters in a dialog, and a background run turns the operation into a toolpath for the canvas.
+ * Ctrl+click on a flat face picks or drops its whole level: the flat faces of the same body at the
+ * same height that face the same way.
  * The tool and the parameters dialog share one operation; the picked faces are kept here and
  * copied into it on each change. Activation must find a target shape before anything can be
  * picked. Two flags, for boundary and entry-point picking, redirect clicks and Escape until the
@@ -10,7 +12,9 @@
 #include "cam/tools/cavitymilltool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
 
 #include <QCursor>
 #include <QDialog>
@@ -18,13 +22,20 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 
 #include <AIS_InteractiveContext.hxx>
+#include <BRepAdaptor_Surface.hxx>
 #include <SelectMgr_ViewerSelector.hxx>
 #include <Standard_Failure.hxx>
 #include <StdSelect_ViewerSelector3d.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
 #include <V3d_View.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include "cam/dialogs/camoperationdialog.h"
 #include "cam/generation3d/sheetprotection.h"
@@ -49,6 +60,114 @@
 
 const char* const kStoppedTitle = "Cavity Mill - Generation Stopped";
 const char* const kBoundaryPrompt = "Click a closed 2D drawing chain for the machining boundary. Esc cancels.";
+
+// Flat faces no further apart in Z than this, in mm, are on one level. Imported heights can differ
+// in their last digits.
+constexpr double kLevelTolerance = 0.001;
+
+// Where the face is among the picked ones, or end(). IsSame compares the underlying face and its
+// location but not its orientation, so a picked face is found even if it is reported reversed.
+std::vector<TopoDS_Face>::iterator findPicked(std::vector<TopoDS_Face>& picked, const TopoDS_Face& face)
+{
+    return std::find_if(picked.begin(), picked.end(), [&face](const TopoDS_Face& f) { return f.IsSame(face); });
+}
+
+// The Z of a flat, horizontal face; false for a wall, a slope or a curved floor.
+bool flatLevel(const TopoDS_Face& face, double& level)
+{
+    double zMin = 0.0;
+    double zMax = 0.0;
+    if (!cam::exactZRange(face, zMin, zMax) || zMax - zMin > kLevelTolerance)
+        return false;
+    level = zMin;
+    return true;
+}
+
+// The face's surface in the middle of its parameter range.
+struct SurfaceSample {
+    double z = 0.0;
+    bool up = false; // the outward normal points up
+};
+
+SurfaceSample sampleSurface(const TopoDS_Face& face)
+{
+    const BRepAdaptor_Surface surface(face);
+    gp_Pnt point;
+    gp_Vec du;
+    gp_Vec dv;
+    surface.D1(0.5 * (surface.FirstUParameter() + surface.LastUParameter()),
+               0.5 * (surface.FirstVParameter() + surface.LastVParameter()), point, du, dv);
+    const double normalZ = du.Crossed(dv).Z();
+    SurfaceSample sample;
+    sample.z = point.Z();
+    sample.up = face.Orientation() == TopAbs_REVERSED ? normalZ < 0.0 : normalZ > 0.0;
+    return sample;
+}
+
+// The other flat faces of the face's body that lie on its level and face the same way, so a
+// bridge's underside is not taken with the floor beside it. Empty when the face is not flat or
+// belongs to no body.
+std::vector<TopoDS_Face> otherFacesOnLevel(const TopoDS_Face& face, const std::vector<ImportedSolidBody>& bodies)
+{
+    std::vector<TopoDS_Face> others;
+    double level = 0.0;
+    if (!flatLevel(face, level))
+        return others;
+    const std::vector<cam::FaceReference> references = cam::faceReferences({face}, bodies, true);
+    if (references.empty())
+        return others;
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(bodies[static_cast<std::size_t>(references.front().first)].shape, TopAbs_FACE, faces);
+    const int position = faces.FindIndex(face);
+    if (position == 0)
+        return others;
+    // The body's own copy of the face gives the direction, as the picked one may be reversed.
+    const bool up = sampleSurface(TopoDS::Face(faces.FindKey(position))).up;
+    for (int i = 1; i <= faces.Extent(); ++i) {
+        if (i == position)
+            continue;
+        const TopoDS_Face other = TopoDS::Face(faces.FindKey(i));
+        // The cheap sample rules out most faces before the exact extent is computed. It gets twice
+        // the tolerance, because a face on the level may itself be one tolerance thick.
+        const SurfaceSample sample = sampleSurface(other);
+        if (sample.up != up || std::abs(sample.z - level) > 2.0 * kLevelTolerance)
+            continue;
+        double otherLevel = 0.0;
+        if (flatLevel(other, otherLevel) && std::abs(otherLevel - level) <= kLevelTolerance)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Explains the level pick on the instruction label and lists the picked levels, highest first. The
+// dialog's own tooltip is repeated, because the label's would otherwise hide it.
+void refreshGuidanceToolTip(const QDialog* dialog, QLabel* label, const std::vector<TopoDS_Face>& picked)
+{
+    if (!dialog || !label)
+        return;
+    QStringList lines;
+    if (!dialog->toolTip().isEmpty())
+        lines << dialog->toolTip();
+    lines << CavityMillTool::tr("Ctrl+click a flat face to pick or drop all flat faces of its body on that level.");
+    std::vector<double> levels;
+    for (const TopoDS_Face& face : picked) {
+        double level = 0.0;
+        if (flatLevel(face, level))
+            levels.push_back(level);
+    }
+    const std::size_t uneven = picked.size() - levels.size();
+    std::sort(levels.begin(), levels.end(), std::greater<double>());
+    for (std::size_t first = 0; first < levels.size();) {
+        std::size_t next = first + 1;
+        while (next < levels.size() && levels[first] - levels[next] <= kLevelTolerance)
+            ++next;
+        lines << CavityMillTool::tr("Z %1 mm: %2 flat face(s)").arg(levels[first], 0, 'f', 2).arg(next - first);
+        first = next;
+    }
+    if (uneven > 0)
+        lines << CavityMillTool::tr("Walls and uneven faces: %1").arg(uneven);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -181,10 +300,7 @@
 {
     if (face.IsNull())
         return false;
-    // IsSame compares the underlying face and its location but not its orientation, so picking the
-    // same face again removes it even if it is reported reversed.
-    const auto found = std::find_if(m_selectedFaces.begin(), m_selectedFaces.end(),
-                                    [&face](const TopoDS_Face& f) { return f.IsSame(face); });
+    const auto found = findPicked(m_selectedFaces, face);
     if (found != m_selectedFaces.end())
         m_selectedFaces.erase(found);
     else
@@ -359,6 +475,7 @@
         setGuidanceText(tr("Click pocket floor or cavity face to machine. Or click 'Rough Full Solid' to rough "
                            "entire model."),
                         cam::kGuidanceIdleStyle);
+    refreshGuidanceToolTip(m_guidanceDialog, m_guidanceLabel, m_selectedFaces);
     // Without faces there is nothing to clear. A boundary pick enables the button separately,
     // because there it clears the boundary.
     if (m_clearButton)
@@ -420,10 +537,21 @@
             }
             return;
         }
-        if (!cam::detectFace(canvas, event).IsNull()) {
+        const TopoDS_Face hovered = cam::detectFace(canvas, event);
+        if (!hovered.IsNull()) {
             canvas->setCursor(Qt::PointingHandCursor);
-            QToolTip::showText(event->globalPosition().toPoint(),
-                               QStringLiteral("🎯 Click to select Pocket Floor / Cavity Face"));
+            QString hint = QStringLiteral("🎯 Click to select Pocket Floor / Cavity Face");
+            // An entry-point pick ignores Ctrl, so the level is not offered then. Only the face
+            // under the mouse is measured here; the body is searched on the click.
+            double level = 0.0;
+            if (!m_pickingEntryPoint && event->modifiers().testFlag(Qt::ControlModifier)
+                && flatLevel(hovered, level)) {
+                const bool picked = findPicked(m_selectedFaces, hovered) != m_selectedFaces.end();
+                hint = (picked ? tr("🎯 Ctrl+click to drop this level (flat faces at Z %1 mm)")
+                               : tr("🎯 Ctrl+click to pick this level (flat faces at Z %1 mm)"))
+                           .arg(level, 0, 'f', 2);
+            }
+            QToolTip::showText(event->globalPosition().toPoint(), hint);
         } else {
             canvas->setCursor(Qt::CrossCursor);
         }
@@ -498,8 +626,27 @@
             return;
         }
         const TopoDS_Face face = cam::detectFace(canvas, event);
-        if (!face.IsNull())
-            addOrToggleFace(face);
+        if (face.IsNull())
+            return;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Collected before the selection is touched, so a failure in the search leaves it as
+            // it was.
+            const std::vector<TopoDS_Face> others = otherFacesOnLevel(face, canvas->getImportedSolids());
+            // The clicked face decides for its whole level, so a partly picked level ends up
+            // complete or gone, never inverted.
+            const bool drop = findPicked(m_selectedFaces, face) != m_selectedFaces.end();
+            for (const TopoDS_Face& other : others) {
+                const auto found = findPicked(m_selectedFaces, other);
+                const bool picked = found != m_selectedFaces.end();
+                if (drop && picked)
+                    m_selectedFaces.erase(found);
+                else if (!drop && !picked)
+                    m_selectedFaces.push_back(other);
+            }
+        }
+        // The clicked face goes last, so the operation is brought up to date once for the whole
+        // level.
+        addOrToggleFace(face);
     } catch (const Standard_Failure& e) {
         ui::Prompter::warning(canvas, tr("Cavity Mill (3D Roughing)"), QString::fromUtf8(e.GetMessageString()));
     } catch (const std::exception& e) {
@@ -579,6 +726,8 @@
 {
     // Changes only what the dialog shows, not the operation, so onActivate can use it for an
     // edited operation as well.
+    // Levels of faces picked before must not stay listed.
+    refreshGuidanceToolTip(m_guidanceDialog, m_guidanceLabel, m_selectedFaces);
     setGuidanceText(tr("🌐 Rough Full Solid mode active (Machines whole stock from Z Top to Bottom)."),
                     cam::kGuidanceModeStyle);
     if (m_clearButton)
